The long comparison between the processor and the plain per-sample model draws its inputs at random, and some inputs never occur. A block gets at most one note-on, always at velocity 100, and the song position starts at 0 and only moves forward. Hosts also send crowded MIDI blocks, note-offs and note-ons with velocity 0, and they count in before zero, loop back and relocate. Please have the processor checked against the model for these inputs too, with the same 1e-6 limit. The existing long run must keep its random sequence and its limits.

The long test holds the whole comparison inside one loop: it builds a processor, a play head and a `PlainRingModulator`, feeds both sides, and keeps `worst` and `inexact` as local variables. That serves one random run well, but a second scenario cannot use any of it without copying the setup and the comparison. The need is therefore twofold: inputs that the random run cannot produce, and a way to run them through the same comparison.

The gaps follow from how the loop makes its inputs. The MIDI buffer is cleared for each block and then receives at most one event, a `noteOn` with velocity 100 at a random sample. No block can contain two notes, a note-off or a note-on with velocity 0. The play head starts at `ppqPosition` 0.0, as `TestPlayHead` declares it, and the loop only ever adds to that position while playing. A negative position or a jump back never reaches the processor.

These are the inputs where a block-wise engine is likely to go wrong while a per-sample one does not. `PitchControl` describes `fillNotes` as using the last note-on at or before each sample, or the note carried over from earlier blocks. An implementation that fills spans between events has to handle the first sample, the last sample and two events at one sample correctly. With one event per block, much of that bookkeeping is never tested.

The transport is similar. `WaveOscillator::updateSync` takes the phase from the position in the cycle while the host plays. A position before zero needs care, because a remainder that keeps its sign gives a negative phase. The sine is documented as accurate only for phases in [−0.25, 1.25), so a wrong phase matters even for the smooth waveform.

One option is to widen the random draws: more MIDI events per block and an occasional random jump of the play head. I decide against it. Every extra draw from `random` shifts all the later ones, so the existing run would become a different run with a different seed history. A rare case inside a twelve-second random run is also harder to diagnose than a short test whose name says what it feeds in.

Instead I put the pair into a small struct, `SideBySide`, which owns the play head, the processor, the model, the buffers and the two difference totals. Its `set` writes a parameter and passes the value read back from the processor to the model, as the loop does now. Its `processBlock` copies the input, runs both sides and adds the differences to `worst` and `inexact`. The directed tests then contain little more than their inputs.

The long run has to stay the same run. The seed stays 1234, and no call on `random` moves or disappears, so the settings, block lengths, notes and noise come out in the same order. The loop works on references to the struct's play head, MIDI buffer and audio buffer. I drop its separate resize of `expected`, because `makeCopyOf` already gives the copy the size of its source. The limits also stay: 1e-6 checked after each block, and at most `totalSamples / 1000` inexact samples at the end.

The check on the channel count is a fatal `ASSERT_EQ`, and GoogleTest does not allow that in a constructor. Moving it into the struct would mean weakening it to an `EXPECT_EQ`, so I leave it in the tests. It now runs after `prepareToPlay` instead of before, which is early enough, because no block has been processed by then.

The MIDI test puts six events into every other block. In the first block the notes are based on 30: note 30 at sample 0, a velocity-0 note-on for 42 at sample 100, a note-off for 35 at sample 150, notes 49 and 37 together at sample 200, and note 54 at sample 511. The expected pitch is 30 up to sample 199, 37 from sample 200, and 54 for the last sample. The following block has no events, so 54 has to hold throughout it. Today's loop could supply only one of those note-ons in a block, and neither kind of note-off.

The note numbers are chosen so that mistakes can be heard in the numbers. Both note-offs carry pitches that are not sounding, so an engine that took either of them as a pitch would move the carrier and exceed the limit. If the note-off named note 30, the same mistake would leave the pitch unchanged and go unnoticed. The two notes at sample 200 differ for the same reason: the later one in the buffer has to win.

The transport test runs five sections of 40 blocks each: a count-in from −0.3 beats, a jump forward to 6.4, a loop back to 2.1, a stop with a new tempo, and a resume at 57.9. At 48000 Hz and 90 bpm a block of 512 samples lasts 0.016 beats, so the count-in crosses zero after 19 blocks and covers both signs. The stopped section matters because the LFO then runs on from its last phase, and only the tempo drives it.

As an example, take the falling saw, which the test pairs with division 18, a cycle of 4 beats. Position −0.3 corresponds to phase 0.925, where a saw falling from 1 to −1 stands at −0.85. Once the depth has reached 12 semitones, that lowers the pitch by 10.2. With an unwrapped phase of −0.075 the same saw gives 1.15, which raises the pitch by 13.8. The two carriers separate quickly, so the 1e-6 limit catches the error. In the present loop the position begins at 0.0 and rises, so this phase can never arise from a negative position.

The transport test goes through the five waveforms from `sinusoid` to `square` and gives each its own cycle length, from a 1/64 note to four whole notes. Sample-and-hold stays out, because `WaveOscillator` documents that its values are seeded randomly, and the processor hands out its LFO only as a const reference, so a test cannot seed it. Both new tests use only the 1e-6 limit on the largest difference. The count of inexact samples is meant for the long run, where rare rounding differences have a large base.

I expect the processor to satisfy both tests, because the model is written as a plain statement of what the engine computes, and it probably already handles negative positions and velocity 0 for that reason. The failure messages name the block, and for the transport also the waveform and the section, so a later regression points straight at the input that caused it. The file's opening comment also needs a sentence on the directed tests, since it describes what each test is for.

@@ -2,7 +2,9 @@
  * Checks the optimised processor against simple computations of the same results. The main test
  * feeds identical input, MIDI, transport and parameter values to the processor and to a per-sample
  * model, block by block; both keep their phases and ramps between blocks, so an early slip can go
- * on to show in later ones. Two smaller tests cover shortcuts the long comparison relies on:
+ * on to show in later ones. Two directed tests give the same pair what the random run never draws:
+ * several MIDI events in a block, and a transport that starts before zero and jumps. Two smaller
+ * tests cover shortcuts the long comparison relies on:
  * advancing the LFO without rendering it, and the replacement for the library sine.
  */
 #include "HalvornTestSupport.h"
@@ -197,32 +199,73 @@
         default: return { ids::lfoAmount, random.nextBool() ? 0.0f : 48.0f * random.nextFloat() };
     }
 }
-} // namespace
-
-TEST (HalvornReference, TwelveSecondsOfChangingSettingsMatchThePlainComputation)
-{
-    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
-    {
-        constexpr int preparedBlock = 512;
-        const auto totalSamples = (int) (12.0 * sampleRate);
-
-        HalvornAudioProcessor processor;
+
+// Gives the processor and the plain model the same settings, transport, MIDI and input, and keeps
+// the differences between their outputs over the whole run. A test fills buffer and midi, then
+// calls processBlock.
+struct SideBySide
+{
+    static constexpr int preparedBlock = 512;
+
+    explicit SideBySide (double sampleRate) : reference (sampleRate)
+    {
         // The model knows no side chain and the buffers below have two channels, so the layout
         // must match.
         useStereoWithoutSideChain (processor);
-        ASSERT_EQ (processor.getTotalNumOutputChannels(), 2);
-
-        suite::testing::TestPlayHead playHead;
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (sampleRate, preparedBlock);
-        PlainRingModulator reference (sampleRate);
+    }
+
+    void set (const char* id, float value)
+    {
+        setParameter (processor, id, value);
+        // Read back from the processor, so the model gets the value as the parameter holds it
+        // after conversion and rounding, not as it was passed in.
+        reference.set (id, getParameter (processor, id));
+    }
+
+    void processBlock()
+    {
+        const auto numSamples = buffer.getNumSamples();
+        // Copied before processing, because the processor overwrites its input.
+        expected.makeCopyOf (buffer, true);
+        processor.processBlock (buffer, midi);
+        reference.process (expected, midi, playHead.bpm, playHead.ppqPosition, playHead.playing);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            worst = std::max (worst, suite::testing::maxAbsDifference (buffer.getReadPointer (ch),
+                                                                       expected.getReadPointer (ch), numSamples));
+            for (int n = 0; n < numSamples; ++n)
+                inexact += buffer.getSample (ch, n) != expected.getSample (ch, n) ? 1 : 0;
+        }
+    }
+
+    suite::testing::TestPlayHead playHead;
+    HalvornAudioProcessor processor;
+    PlainRingModulator reference;
+    juce::AudioBuffer<float> buffer { 2, preparedBlock }, expected { 2, preparedBlock };
+    juce::MidiBuffer midi;
+    float worst = 0.0f;
+    int inexact = 0;
+};
+} // namespace
+
+TEST (HalvornReference, TwelveSecondsOfChangingSettingsMatchThePlainComputation)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        constexpr int preparedBlock = SideBySide::preparedBlock;
+        const auto totalSamples = (int) (12.0 * sampleRate);
+
+        SideBySide run (sampleRate);
+        ASSERT_EQ (run.processor.getTotalNumOutputChannels(), 2);
+        auto& playHead = run.playHead;
+        auto& buffer = run.buffer;
+        auto& midi = run.midi;
 
         // The fixed seed makes a failure repeatable.
         juce::Random random (1234);
-        juce::AudioBuffer<float> buffer (2, preparedBlock), expected (2, preparedBlock);
-        juce::MidiBuffer midi;
-        float worst = 0.0f;
-        int inexact = 0;
         double inputPhase = 0.0;
 
         for (int done = 0; done < totalSamples;)
@@ -237,10 +280,7 @@
                 for (int i = 1 + random.nextInt (3); --i >= 0;)
                 {
                     const auto [id, value] = randomChange (random);
-                    setParameter (processor, id, value);
-                    // Read back from the processor, so the model gets the value as the parameter
-                    // holds it after conversion and rounding, not as it was drawn.
-                    reference.set (id, getParameter (processor, id));
+                    run.set (id, value);
                 }
             }
 
@@ -261,7 +301,6 @@
 
             // A swept sine on the left, noise on the right.
             buffer.setSize (2, numSamples, false, false, true);
-            expected.setSize (2, numSamples, false, false, true);
             for (int n = 0; n < numSamples; ++n)
             {
                 // The phase is summed across blocks, so the sweep from 100 to 5100 Hz has no jumps
@@ -270,22 +309,10 @@
                 buffer.setSample (0, n, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * inputPhase));
                 buffer.setSample (1, n, random.nextFloat() - 0.5f);
             }
-            // Copied before processing, because processBlock overwrites its input.
-            expected.makeCopyOf (buffer, true);
-
-            processor.processBlock (buffer, midi);
-            reference.process (expected, midi, playHead.bpm, playHead.ppqPosition, playHead.playing);
-
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                worst = std::max (worst, suite::testing::maxAbsDifference (buffer.getReadPointer (ch),
-                                                                           expected.getReadPointer (ch), numSamples));
-                for (int n = 0; n < numSamples; ++n)
-                    inexact += buffer.getSample (ch, n) != expected.getSample (ch, n) ? 1 : 0;
-            }
+            run.processBlock();
             // worst covers all blocks so far at this rate; stopping at the first excess names the
             // block where it appeared.
-            ASSERT_LE (worst, 1e-6f) << sampleRate << " Hz, from sample " << done;
+            ASSERT_LE (run.worst, 1e-6f) << sampleRate << " Hz, from sample " << done;
             done += numSamples;
         }
 
@@ -293,8 +320,85 @@
         // rounds differently once in a great while; everything else reorders exact
         // operations, so a change of rounding (a contraction into fused multiply-adds,
         // reassociated sums) shows here as many inexact samples.
-        EXPECT_LE (inexact, totalSamples / 1000) << sampleRate << " Hz";
-        std::cout << sampleRate << " Hz: largest difference " << worst << ", inexact samples " << inexact << "\n";
+        EXPECT_LE (run.inexact, totalSamples / 1000) << sampleRate << " Hz";
+        std::cout << sampleRate << " Hz: largest difference " << run.worst << ", inexact samples " << run.inexact
+                  << "\n";
+    }
+}
+
+TEST (HalvornReference, SeveralMidiEventsInABlockMatchThePlainComputation)
+{
+    SideBySide run (48000.0);
+    ASSERT_EQ (run.processor.getTotalNumOutputChannels(), 2);
+    run.set (ids::pitchFromMidi, 1.0f);
+
+    for (int block = 0; block < 100; ++block)
+    {
+        run.midi.clear();
+        // Every other block has no events, so the last note must carry over into it.
+        if (block % 2 == 0)
+        {
+            const auto note = 30 + block % 60;
+            const auto velocity = (juce::uint8) 100;
+            run.midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), 0);
+            // Two kinds of note-off, at pitches that would show if either were taken as a note.
+            run.midi.addEvent (juce::MidiMessage::noteOn (1, note + 12, (juce::uint8) 0), 100);
+            run.midi.addEvent (juce::MidiMessage::noteOff (1, note + 5), 150);
+            // Of two notes at one sample, the later in the buffer counts.
+            run.midi.addEvent (juce::MidiMessage::noteOn (1, note + 19, velocity), 200);
+            run.midi.addEvent (juce::MidiMessage::noteOn (1, note + 7, velocity), 200);
+            run.midi.addEvent (juce::MidiMessage::noteOn (1, note + 24, velocity), SideBySide::preparedBlock - 1);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            suite::testing::fillNoise (run.buffer, ch, 2 * block + ch);
+        run.processBlock();
+        ASSERT_LE (run.worst, 1e-6f) << "block " << block;
+    }
+}
+
+TEST (HalvornReference, TransportJumpsMatchThePlainComputation)
+{
+    constexpr double sampleRate = 48000.0;
+    const struct
+    {
+        const char* name;
+        double ppqPosition, bpm;
+        bool playing;
+    } sections[] = {
+        // Crosses zero after 19 of its 40 blocks.
+        { "count-in", -0.3, 90.0, true },     { "jump forward", 6.4, 140.0, true },
+        { "loop back", 2.1, 140.0, true },    { "stopped", 2.1, 70.0, false },
+        { "resumed", 57.9, 120.0, true },
+    };
+
+    // Sample-and-hold is left out, because the processor seeds it randomly.
+    for (int waveform = WaveOscillator::sinusoid; waveform <= WaveOscillator::square; ++waveform)
+    {
+        SideBySide run (sampleRate);
+        ASSERT_EQ (run.processor.getTotalNumOutputChannels(), 2);
+        run.set (ids::waveform, (float) waveform);
+        run.set (ids::sync, 1.0f);
+        // Cycles of 1/64, 1/16, 1/4, 1 and 4 whole notes, one for each waveform.
+        run.set (ids::lfoTime, (float) (6 * waveform));
+        run.set (ids::lfoAmount, 12.0f);
+
+        for (const auto& section : sections)
+        {
+            run.playHead.ppqPosition = section.ppqPosition;
+            run.playHead.bpm = section.bpm;
+            run.playHead.playing = section.playing;
+
+            for (int block = 0; block < 40; ++block)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    suite::testing::fillNoise (run.buffer, ch, 2 * block + ch);
+                run.processBlock();
+                ASSERT_LE (run.worst, 1e-6f) << "waveform " << waveform << ", " << section.name << ", block " << block;
+                if (section.playing)
+                    run.playHead.ppqPosition += SideBySide::preparedBlock / sampleRate * section.bpm / 60.0;
+            }
+        }
     }
 }
 
